The download tests promise that only a complete download may replace the target file, but they check that promise only after a download has ended. A download that spoiled the file while running and repaired it afterwards would pass. Please check the target during a stalled download too, including one that lacks just its last byte. Also cover answers cut off before the body, past the first stretch and one byte short, failed downloads into a name that does not exist yet, and a good download that follows a failed one on the same session. Keep the existing checks.

The comment at the top of these tests says that only a complete download may replace the target file. That is a statement about every moment of a download, because a user may open the old file while a slow transfer is still running. The present checks are weaker than the statement, since they look at the target only once DownloadAttachment has returned.

The stalled-body test shows the gap best. It starts a thread, polls downloadIdle, downloadTotal and downloadReceived every 2 ms, joins the thread, and only then calls ExpectUntouched. It therefore already has a view into a running download, yet it uses that view for the counters alone. The test of the expected size has the same loop and does not look at the target at all in those lines.

Take the stalled answer that announces 6000 bytes and delivers 3000. Suppose the program emptied the target at the start and put the old bytes back after the timeout. Under the present lines seen becomes true, the status is TimedOut, and the file is read after the join, when it is whole again, so the test passes. If the target is also read at the moment the counters show 6000 and 3000, that read gives an empty string instead of kOldContent, and the test fails as it should.

Both tests need the same additional read, and their loops are nearly identical already. Adding it twice would mean two copies of slightly delicate thread code that must stay in step. I therefore move the loop into the fixture as DownloadWatched, which takes the awaited state as a predicate. It returns whether that state was seen, what the target held at that moment, and how the download ended.

I considered passing a second callback that runs its own checks while the download waits. That is more flexible, but the tests all want the same one fact, the content of the target. Returning the content as a plain value keeps each expectation in the test body, next to the others, and a failure then points at the line of the test concerned.

The threading stays as careful as it is now. The download thread writes only the status member and the atomic done flag, while the polling thread writes only seen and targetMeanwhile. These are separate members of the struct, so the two threads do not race. The status is read only after the join, because the struct is returned after it.

There is a small window in which the state is seen and the idle bound expires before the file has been read. This does no harm, because a download that ended in TimedOut must leave the old content as well. The expected value is the same on both sides of the window, so a slow machine cannot make the new check fail for a correct program. I deliberately do not count directory entries during the run, because a temporary file beside the target is probably legitimate at that point.

The size test currently checks the status inside the download thread. With the shared helper, that expectation moves to the test's own thread and still demands TimedOut. The predicate for the total keeps its condition that downloadIdle is 0, so the total that the caller set beforehand cannot satisfy it before the download begins.

A stall halfway is the easy case, so I also want one where the body is as nearly complete as it can be. With 100000 bytes announced and 99999 delivered, the counters should settle at 100000 and 99999 while the target still holds its old content. This would catch a program that replaces the file one byte too early, which the 3000-of-6000 stall might not. It also takes the body well past the 20480 bytes within which the answer header must lie.

The table of failed answers gets the matching cases in which the server closes instead of stalling. At present the only entry there with an announced length and a shortened body is the one cut off halfway. I add an answer that closes right after its header, one that sends 1999 of 2000 bytes, and one that sends 25000 of 30000. All three end before the announced length, so Incomplete is the right status for the same reason as in the existing entry.

A target that does not exist yet deserves its own test. The last test saves into a new name, but only with a complete answer. After a cut-off answer, a refusal or a failed connect, the new name must not exist, and the old file beside it must be the only entry in the directory. Otherwise a user could find an empty or partial file that looks like a finished download.

The remaining case is a second attempt. A person whose download breaks off simply tries again on the same session, so a failure must leave nothing behind that disturbs the next request. I pair three first answers, namely cut off, refused and closed at once, with a good answer that carries "second try". The target must be untouched after the first download and hold exactly that text after the second. All six requests must also be identical, which shows that the retry asks for the same thing.

I keep stalls out of that retry test. The server handles one connection at a time and may still be busy with a stalled one when the next connection arrives, so the second download could time out for reasons that have nothing to do with the program. For the same reason the last-byte stall gets a test of its own instead of joining a loop with another stalled answer.

No existing expectation goes away: the counters, TimedOut and the final state of the file are still checked in the stalled test, and the size test still requires its expected total. The new code needs functional for the predicate type, and I include cstdint and filesystem as well because the tests use their types directly. The stall tests keep their short idle bounds, so the only noticeable extra running time should be the one additional wait of 500 ms.

@@ -1,10 +1,14 @@
 // DownloadAttachment against scripted servers: the request, the body as the
 // header announces it, refusals, cut-off and stalled answers, and the
-// target file, which only a complete download may replace.
+// target file, which only a complete download may replace: neither a running
+// nor a failed one may touch it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,34 @@
     void TearDown() override { platform::SetAlertHook({}); }
 
     Status Download(const std::string& id = "1:1tbiAQ") { return session::DownloadAttachment(session, id, target); }
+    // What was observed of a download while it ran, and how it ended.
+    struct Watched {
+        bool seen = false;            // the awaited state showed before the download returned
+        std::string targetMeanwhile;  // what the target held at that moment
+        Status status = Status::Ok;
+    };
+    // Runs the download on its own thread and polls every 2 ms until `reached` holds or the download
+    // returns. If the download returns first, seen stays false.
+    Watched DownloadWatched(const std::function<bool()>& reached) {
+        Watched watched;
+        std::atomic<bool> done{false};
+        std::thread download([&] {
+            watched.status = Download();
+            done = true;
+        });
+        while (!done && !watched.seen) {
+            watched.seen = reached();
+            if (watched.seen) watched.targetMeanwhile = testsupport::ReadFile(target);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The status is a plain member written by the thread, so it is read only after join.
+        download.join();
+        return watched;
+    }
+    bool CountersShow(std::int32_t total, std::int32_t received) {
+        return session.downloadIdle.load() == 0 && session.downloadTotal.load() == total &&
+               session.downloadReceived.load() == received;
+    }
     // Fills only row 0 of the message table. The size cell lets a test check whether the expected
     // total is taken from a row whose id matches the downloaded one.
     void ListMessage(const std::string& id, const std::string& size) {
@@ -161,6 +193,11 @@
         Status expected;
     } cases[] = {
         {"cut off halfway", Head("200 OK", "Content-Length: 2000\r\n") + half, Status::Incomplete},
+        {"cut off before the body", Head("200 OK", "Content-Length: 2000\r\n"), Status::Incomplete},
+        {"cut off one byte short", Head("200 OK", "Content-Length: 2000\r\n") + std::string(1999, 'h'),
+         Status::Incomplete},
+        {"cut off past the first stretch", Head("200 OK", "Content-Length: 30000\r\n") + std::string(25000, 'h'),
+         Status::Incomplete},
         {"error status", Head("404 Not Found", "Content-Length: 9\r\n") + "not found", Status::Refused},
         {"server error", Head("500 Internal Server Error", "") + "oops", Status::Refused},
         {"no status line", "garbage without a header end", Status::Incomplete},
@@ -193,27 +230,11 @@
     std::string half(3000, 'h');
     server.Push(Answer(Head("200 OK", "Content-Length: 6000\r\n") + half, Reply::Kind::AnswerStall, 5000));
 
-    std::atomic<bool> done{false};
-    Status status = Status::Ok;
-    // The download runs on its own thread, so this thread can read the atomic counters while the
-    // download waits.
-    std::thread download([&] {
-        status = Download();
-        done = true;
-    });
-    bool seen = false;
-    // Polls every 2 ms until the counters show the busy state or the download returns. If done
-    // comes first, seen stays false and the check below fails.
-    while (!done && !seen) {
-        // The announced length is the exact size; the page lists the whole mail's.
-        seen = session.downloadIdle.load() == 0 && session.downloadTotal.load() == 6000 &&
-               session.downloadReceived.load() == 3000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // status is a plain variable written by the thread, so it is read only after join.
-    download.join();
-    EXPECT_TRUE(seen) << "the counters never showed the half that arrived";
-    EXPECT_EQ(status, Status::TimedOut);
+    // The announced length is the exact size; the page lists the whole mail's.
+    Watched watched = DownloadWatched([this] { return CountersShow(6000, 3000); });
+    EXPECT_TRUE(watched.seen) << "the counters never showed the half that arrived";
+    EXPECT_EQ(watched.targetMeanwhile, kOldContent);
+    EXPECT_EQ(watched.status, Status::TimedOut);
     ExpectUntouched();
     ExpectIdle();
 }
@@ -236,20 +257,13 @@
         // Stands for a total set by the caller before downloading; it must survive when no listed
         // row matches.
         session.downloadTotal = c.callerTotal;
-        std::atomic<bool> done{false};
-        std::thread download([&] {
-            EXPECT_EQ(Download(), Status::TimedOut);
-            done = true;
-        });
-        bool seen = false;
-        while (!done && !seen) {
-            // The total is only accepted while downloadIdle is 0, that is, during the download and
-            // before the reset checked by ExpectIdle.
-            seen = session.downloadIdle.load() == 0 && session.downloadTotal.load() == c.expected;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        download.join();
-        EXPECT_TRUE(seen);
+        // The total is only accepted while downloadIdle is 0, that is, during the download and
+        // before the reset checked by ExpectIdle.
+        Watched watched = DownloadWatched(
+            [&] { return session.downloadIdle.load() == 0 && session.downloadTotal.load() == c.expected; });
+        EXPECT_TRUE(watched.seen);
+        EXPECT_EQ(watched.targetMeanwhile, kOldContent);
+        EXPECT_EQ(watched.status, Status::TimedOut);
         ExpectIdle();
     }
 }
@@ -306,4 +320,63 @@
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+// 99999 of 100000 announced bytes arrive before the stall. Even then the old content must stay.
+TEST_F(DownloadTest, TargetKeepsItsContentWhileTheLastByteIsMissing) {
+    session.limits.idleTimeoutMs = 500;
+    server.Push(Answer(Head("200 OK", "Content-Length: 100000\r\n") + testsupport::RandomBytes(99999, 12),
+                       Reply::Kind::AnswerStall));
+    Watched watched = DownloadWatched([this] { return CountersShow(100000, 99999); });
+    EXPECT_TRUE(watched.seen);
+    EXPECT_EQ(watched.targetMeanwhile, kOldContent);
+    EXPECT_EQ(watched.status, Status::TimedOut);
+    ExpectUntouched();
+    ExpectIdle();
+}
+
+// A name that did not exist before must not exist after a failure either, not even as an empty file.
+TEST_F(DownloadTest, FailedDownloadsIntoANewNameCreateNothing) {
+    std::filesystem::path fresh = dir / "fresh.bin";
+    auto expectFailure = [&](Status expected) {
+        EXPECT_EQ(session::DownloadAttachment(session, "m1", fresh), expected);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        ExpectUntouched();
+        ExpectIdle();
+    };
+    server.Push(Answer(Head("200 OK", "Content-Length: 2000\r\n") + std::string(1000, 'h')));
+    expectFailure(Status::Incomplete);
+    server.Push(Answer(Head("404 Not Found", "Content-Length: 9\r\n") + "not found"));
+    expectFailure(Status::Refused);
+    session::SetCell(session.host, "127.0.0.1:" + std::to_string(testsupport::ClosedPort()));
+    expectFailure(Status::ConnectFailed);
+}
+
+// The second download on the same session sends the same request and replaces the file, however the
+// first one failed.
+TEST_F(DownloadTest, AFailedDownloadDoesNotSpoilTheNextOne) {
+    struct Case {
+        const char* name;
+        std::string firstAnswer;
+        Status first;
+    } cases[] = {
+        {"cut off", Head("200 OK", "Content-Length: 2000\r\n") + std::string(1000, 'h'), Status::Incomplete},
+        {"refused", Head("404 Not Found", "Content-Length: 9\r\n") + "not found", Status::Refused},
+        {"closed at once", "", Status::Incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(target, kOldContent);
+        server.Push(Answer(c.firstAnswer));
+        server.Push(Answer(WithLength("second try")));
+        EXPECT_EQ(Download(), c.first);
+        ExpectUntouched();
+        ASSERT_EQ(Download(), Status::Ok);
+        EXPECT_EQ(testsupport::ReadFile(target), "second try");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+        ExpectIdle();
+    }
+    std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const std::string& request : requests) EXPECT_EQ(request, ExpectedRequest(server.HostPort(), "1:1tbiAQ"));
+}
+
 }  // namespace
